The NBT cross-check tool can turn a file into JSON, but it cannot go the other way. The only tree it writes that did not come from an existing file is the fixed one from `all-kinds`, so a cross-check cannot hand our writer a tree of its own choosing. Please add a command, `build JSON OUT`, that writes the NBT file described by JSON in the form `dump` prints. Stored string bytes, float bits, duplicate names and the element tag of an empty list must survive. Hand-written JSON may give strings as plain text. JSON that does not fit the form should give an error text.

The tool exists to compare our NBT code with independent readers and writers, and its commands cover the two directions unevenly. `dump` gives the tree as JSON, so the reader can be checked against any file another writer produces. The writer is reached through `roundtrip`, which writes only what was just read, and through `all-kinds`, which writes one tree fixed in code. A test that wants our writer to produce a particular tree has to find another writer to make it first, or change the C++ code.

The dump format already carries what is needed for the reverse. Its comment says that longs are decimal text, floats are the hex of their bits, strings have their stored bytes under `raw`, names have theirs under `nraw`, and a list carries its element tag under `et`. So I do not need a second notation. The new command can read the same form, and a test can dump a file, alter one value in the JSON, and build a file from the result.

I considered adding more fixed trees beside `all_kinds()`, because that is how the tool covers the tag kinds now. Each new case would then need a rebuild, and the expected content would live in two languages. A general `build` command leaves the choice of tree to the test, and `all-kinds` keeps its role as a ready sample.

Strings need the most care. The stored bytes can be something that plain text cannot express, such as the bytes ed a0 80, which are a lone surrogate. nbt.hpp says that `text()` decodes such bytes to U+FFFD, so building from the text would lose them. I therefore let `raw` and `nraw` win when they are present. When they are absent, the text goes through `NbtString::from_text`, which gives the modified UTF-8 encoding and keeps hand-written JSON short.

Compound entries go straight into `entries` as `NbtEntry` values. `append` takes a name as UTF-8 text, so it would encode the name again instead of keeping its bytes, and `set` would replace an earlier entry of the same name. Pushing onto the vector keeps the order, the duplicates and the raw names. Two entries with `nraw` "78" therefore give two entries named x in the built tree.

Numbers are where a careless loader would go wrong without any sign. The JSON library converts between number types when asked for a narrow integer, so 300 read as a byte could become some other value. I pass the JSON number's own text to `std::from_chars` with the exact target type, which rejects both values that do not fit and trailing characters. `{"t":1,"v":-128}` gives the byte -128, while `{"t":1,"v":300}` and `{"t":1,"v":1.5}` are refused. Longs arrive as JSON strings and go through the same parser, so -9007199254740993 never passes through a double.

Floats and doubles are read back as bits, not as decimal values. `{"t":5,"v":"bfa00000"}` gives an `NbtFloat` whose bits are 0xbfa00000, which is -1.25. A NaN with an unusual payload, such as "7fa00001", works in the same way because no floating-point conversion takes place. I require exactly eight digits for a float and sixteen for a double, since a shorter text is more likely a typing mistake than an intended small number. The same helper, with two digits per byte, decodes the raw strings, and an odd digit at the end fails its length check.

A list has one element tag for all its items, so an item of another kind would make the payload disagree with that tag. I compare every item's tag with `et` and refuse a mismatch. With `et` 8, an item with `t` 3 is an error. An empty list has nothing to compare, so its `et` can be any byte value, which matches the note in nbt.hpp that an empty list keeps whatever tag it was read with.

Tag 0 is not accepted as a value. In a compound it would be taken for the end marker, and the rest of the entries would be misread. Numbers above 12 name no kind of value at all. Both cases leave the switch and reach the same error, so `{"t":13,"v":0}` gives "no value has tag 13". Tag 0 remains valid as the `et` of an empty list, which is how `all_kinds()` itself makes its empty lists.

On error handling, most of this tool returns `Result`, but the JSON library reports a syntax error, a missing key or a wrong type by throwing. Wrapping each access in a recursive loader would bury the format under checks. I let the loader throw `std::invalid_argument` for its own complaints and catch everything once in `load_tree`, which returns an error text that starts with the path of the JSON file. Callers of `load_tree` still see an ordinary `Result`. One thing the library would not complain about is iterating over something other than an array, so `load_items` checks that explicitly.

Under the present lines, `build tree.json out.dat` matches no command and ends in the usage text. Under the new lines, a `tree.json` holding `{"t":10,"v":[{"n":"n","v":{"t":3,"v":-7}}]}` produces a file whose root compound has the single Int entry n with the value -7. If the outermost value is a list or a number instead, the answer is "the root is not a compound", because `write_nbt_file` takes only a compound.

With `build`, three commands would end by writing a tree and returning an empty reply. `roundtrip` and `all-kinds` already repeat that step, so I move it into `write_tree` and use it in all three. The two existing commands still call `write_file_atomic` with the same bytes and return the same error or the same empty string. The usage text and the command summary at the top need the new command as well, and the comment on the dump format should say that `raw` and `nraw` may be left out on input.

I am leaving some limits to the library. nbt.hpp says that the writer cuts strings longer than 65,535 bytes, and that the reader refuses trees nested more than 512 levels deep. The loader checks neither, and that is useful here: a test can build a 513-level tree and see that `dump` refuses it, or give overlong `raw` bytes and see where the writer cuts. The dump does not carry the root's name, and `write_nbt_file` always writes an empty one, so the format has nothing to add there.

The strongest test is to take the `all-kinds` file, dump it, build from the dump and compare the bytes, since both files come from the same writer and hold the same tree. Smaller cases should pin down a lone surrogate in `raw`, a NaN payload, duplicate names, and an empty list with an odd `et`. Others should check that leaving out `raw` gives C0 80 for a NUL in the text. On the failing side I would cover the byte 300, a mixed list, a missing `v`, and text that is not JSON, each expecting an error and no output file, because loading finishes before anything is written.

@@ -1,9 +1,11 @@
 // Drives our NBT code for the cross-check against independent readers and writers
-// (nbt.test.js): dumps files as JSON, rewrites them, edits server lists, and writes
-// a file holding every tag kind.
+// (nbt.test.js): dumps files as JSON, builds files from such JSON, rewrites them, edits
+// server lists, and writes a file holding every tag kind.
 //
 //   kivo-nbt-tool dump FILE                   the tree as JSON (see dump_value)
 //   kivo-nbt-tool roundtrip IN OUT            read IN, write it to OUT
+//   kivo-nbt-tool build JSON OUT              write the tree that the file JSON describes,
+//                                             in the form dump prints, to OUT
 //   kivo-nbt-tool list DIR                    list_servers of the game folder DIR
 //   kivo-nbt-tool save DIR INDEX NAME ADDR    save_server; INDEX "-" for none; NAME and
 //                                             ADDR are JSON strings (so NUL can pass)
@@ -11,12 +13,16 @@
 //   kivo-nbt-tool all-kinds OUT               a file with every tag kind, built in code
 //
 // Replies and dumps go to standard output; an error text to standard error, exit 1.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,9 +42,38 @@
   return out;
 }
 
+// The whole of `text` as a number; throws when it holds anything else or does not fit T.
+template <class T>
+T parse_number(std::string_view text, int base = 10) {
+  T out{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+  if (ec != std::errc{} || ptr != end) throw std::invalid_argument(fmt::format("not a fitting number: {}", text));
+  return out;
+}
+
+// Bits written as hex, two digits for each byte of T; throws on any other length.
+template <class T>
+T parse_bits(std::string_view digits) {
+  if (digits.size() != 2 * sizeof(T)) {
+    throw std::invalid_argument(fmt::format("not {} hex digits: {}", 2 * sizeof(T), digits));
+  }
+  return parse_number<T>(digits, 16);
+}
+
+// The reverse of hex().
+std::string unhex(std::string_view digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    out += static_cast<char>(parse_bits<std::uint8_t>(digits.substr(i, 2)));
+  }
+  return out;
+}
+
 // {"t": tag, "v": payload}; longs as decimal text, floats as the hex of their bits,
 // strings as their decoded text with "raw" holding the stored bytes in hex; a list adds
 // "et" (its element tag); a compound's "v" is [{"n": name, "nraw": hex, "v": value}].
+// load_value reads the same form; there "raw" and "nraw" may be left out.
 Json dump_value(const NbtValue& value) {
   Json out;
   out["t"] = static_cast<int>(value.tag());
@@ -95,6 +130,88 @@
   return parse_nbt_file(*bytes);
 }
 
+// A whole number as dump_value gives it: a long as text, a narrower one as a JSON number.
+template <class T>
+T load_number(const Json& in) {
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    return parse_number<T>(in.get<std::string>());
+  } else {
+    return parse_number<T>(in.dump());
+  }
+}
+
+// The stored bytes under `raw_key`; without that key, the text under `text_key`.
+NbtString load_string(const Json& in, const char* text_key, const char* raw_key) {
+  if (in.contains(raw_key)) return NbtString{unhex(in.at(raw_key).get<std::string>())};
+  return NbtString::from_text(in.at(text_key).get<std::string>());
+}
+
+const Json& load_items(const Json& in) {
+  if (!in.at("v").is_array()) throw std::invalid_argument("\"v\" is not an array");
+  return in.at("v");
+}
+
+template <class Array>
+NbtValue load_array(const Json& in) {
+  Array out;
+  for (const auto& item : load_items(in)) out.push_back(load_number<typename Array::value_type>(item));
+  return NbtValue(std::move(out));
+}
+
+// The reverse of dump_value; throws on JSON that does not fit its form.
+NbtValue load_value(const Json& in) {
+  const auto tag = static_cast<NbtTag>(load_number<std::uint8_t>(in.at("t")));
+  switch (tag) {
+    case NbtTag::End: break;
+    case NbtTag::Byte: return NbtValue(load_number<std::int8_t>(in.at("v")));
+    case NbtTag::Short: return NbtValue(load_number<std::int16_t>(in.at("v")));
+    case NbtTag::Int: return NbtValue(load_number<std::int32_t>(in.at("v")));
+    case NbtTag::Long: return NbtValue(load_number<std::int64_t>(in.at("v")));
+    case NbtTag::Float: return NbtValue(NbtFloat{parse_bits<std::uint32_t>(in.at("v").get<std::string>())});
+    case NbtTag::Double: return NbtValue(NbtDouble{parse_bits<std::uint64_t>(in.at("v").get<std::string>())});
+    case NbtTag::Byte_Array: return load_array<NbtByteArray>(in);
+    case NbtTag::String: return NbtValue(load_string(in, "v", "raw"));
+    case NbtTag::List: {
+      NbtList list{static_cast<NbtTag>(load_number<std::uint8_t>(in.at("et"))), {}};
+      for (const auto& item : load_items(in)) {
+        list.items.push_back(load_value(item));
+        if (list.items.back().tag() != list.element_tag) throw std::invalid_argument("a list item's tag is not \"et\"");
+      }
+      return NbtValue(std::move(list));
+    }
+    case NbtTag::Compound: {
+      // Not through append(): it would encode the names anew.
+      NbtCompound compound;
+      for (const auto& e : load_items(in)) {
+        compound.entries.push_back(NbtEntry{load_string(e, "n", "nraw"), load_value(e.at("v"))});
+      }
+      return NbtValue(std::move(compound));
+    }
+    case NbtTag::Int_Array: return load_array<NbtIntArray>(in);
+    case NbtTag::Long_Array: return load_array<NbtLongArray>(in);
+  }
+  throw std::invalid_argument(fmt::format("no value has tag {}", static_cast<int>(tag)));
+}
+
+// The tree described by the JSON file at `path`; what the loading throws becomes the error.
+Result<NbtCompound> load_tree(const char* path) {
+  auto bytes = read_bytes(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  try {
+    auto root = load_value(Json::parse(*bytes));
+    if (auto* compound = root.get_if<NbtCompound>()) return std::move(*compound);
+    return fail(fmt::format("{}: the root is not a compound", path));
+  } catch (const std::exception& e) {
+    return fail(fmt::format("{}: {}", path, e.what()));
+  }
+}
+
+// Writes the tree to `path`; the reply is empty.
+Result<std::string> write_tree(const char* path, const NbtCompound& root) {
+  if (auto w = platform::write_file_atomic(path, write_nbt_file(root)); !w) return std::unexpected(w.error());
+  return std::string();
+}
+
 // Every tag kind, with texts that need modified UTF-8: Cyrillic, NUL, emoji.
 NbtCompound all_kinds() {
   NbtCompound inner;
@@ -140,8 +257,12 @@
   if (cmd == "roundtrip" && argc == 4) {
     auto root = read_tree(argv[2]);
     if (!root) return std::unexpected(root.error());
-    if (auto w = platform::write_file_atomic(argv[3], write_nbt_file(*root)); !w) return std::unexpected(w.error());
-    return std::string();
+    return write_tree(argv[3], *root);
+  }
+  if (cmd == "build" && argc == 4) {
+    auto root = load_tree(argv[2]);
+    if (!root) return std::unexpected(root.error());
+    return write_tree(argv[3], *root);
   }
   if (cmd == "save" && argc == 6) {
     std::optional<std::uint64_t> index;
@@ -163,14 +284,11 @@
     return serialize_server_list(*r);
   }
   if (cmd == "all-kinds" && argc == 3) {
-    if (auto w = platform::write_file_atomic(argv[2], write_nbt_file(all_kinds())); !w) {
-      return std::unexpected(w.error());
-    }
-    return std::string();
+    return write_tree(argv[2], all_kinds());
   }
   return fail(
-      "usage: kivo-nbt-tool dump FILE | roundtrip IN OUT | list DIR | save DIR INDEX NAME ADDR | delete DIR INDEX | "
-      "all-kinds OUT");
+      "usage: kivo-nbt-tool dump FILE | roundtrip IN OUT | build JSON OUT | list DIR | save DIR INDEX NAME ADDR | "
+      "delete DIR INDEX | all-kinds OUT");
 }
 
 }  // namespace
